The byte rules for the double-byte code pages are hard to check and easy to leave incomplete. The ranges for 949, 932, 936 and 950 are mixed into control flow, and one comment already misstates what 949 does with 0xE9 0x74. A page listed in `double_byte_code_pages` but given no rules is silently read as one byte per character, so it could never win the vote. I want each page's ranges stated together in one readable place, and the build to fail when a tried page has no rules. Votes and escaped output must stay exactly as they are.

`form_at` decides what a high byte starts, and both the vote tally and `append_escaped` depend on it. Today it is a switch over `code_page` in which every double-byte branch mixes three things: the ranges of that page, the check that a following byte exists, and the choice of the returned form. To learn what 949 accepts, I have to evaluate two returns and a negated condition in my head. The facts are simple, but the control flow hides them.

The best evidence that this is a real problem is the comment beside `high_pairs`. It says that 0xE9 0x74 is a pair in 949. The 949 branch says otherwise: 0xE9 is at or above 0xC7, so only trails from 0xA1 to 0xFE count, and 0x74 is not among them. The result is a stray. The example does hold for 936, where lead 0xE9 and trail 0x74 are both in range.

The second weakness is the `default` branch. It is right for Windows-1252, where every high byte is a character, but it also catches any page that somebody forgets to describe. The list of pages to try lives in the header as `double_byte_code_pages`, while the rules live here, and nothing ties the two together. If a fifth page joined the list without a matching case, the code would compile and treat each of its high bytes as `byte_form::single`.

That failure would be quiet. The documented rule for `choice()` needs at least two characters with both bytes above 127, and a page that yields only singles never has one. The new page would therefore never be chosen. If its number reached `append_escaped` directly, a trail byte of 0x5C would be treated as a separate ASCII backslash, which is exactly what the comment above that function says must not happen for Shift JIS.

I want the ranges to be data and the decision to be one short function. A `page_layout` holds the page number, the high bytes that are characters on their own, and up to two groups of lead bytes, each with up to three trail ranges. Those sizes come from the existing rules: 949 needs two groups because its trails change at lead 0xC7, and its first group needs three trail ranges. Page 932 also needs two groups, because its leads are split around the half-width katakana.

Unused slots need a safe value. I give `byte_range` a default of low 1 and high 0, and since no byte is both at least 1 and at most 0, `in` rejects everything for it. Pages 936 and 950 can then leave their second group out, and the pages without one-byte high characters can write `{}` for `singles`. A default of 0 to 0 would be worse, because it would accept a zero byte as a trail and turn some strays into pairs.

The order of the checks in `form_at` matters. ASCII is still settled first. Next comes the case of no layout, or of a lead in `singles`, and this has to precede the test for a missing next byte, because a half-width katakana at the end of a string is a complete character. Only then does `next < 0` give a stray. This also means that `next` is converted to unsigned only when it holds a real byte, so the comment warning about a meaningless value is no longer needed.

Two inputs show that the results hold. For 0xC7 0x41 in 949, the present code enters the `lead >= 0xC7` return, finds 0x41 outside 0xA1 to 0xFE and gives a stray. The new code skips the group 0x81 to 0xC6, matches the group 0xC7 to 0xFE, finds no trail range holding 0x41 and also ends at stray. `append_escaped` then writes one '?' and advances by two bytes, as it does now. For 0xA1 0x41, both versions find 0x41 within 0x41 to 0x5A and return a pair.

The other input is a final 0xB1 in 932, where `next` is -1. The present code returns a single before it looks at `has_next`, and the new code returns a single because 0xB1 lies within 0xA1 to 0xDF. With 949, the same final byte is a stray in both versions. Bytes 0x80 and 0xFF belong to no lead group and no single range in any of the four pages, so they remain strays there.

I considered keeping the switch and only moving the shared `has_next` test out of it. That would shorten the branches, but the ranges would still be spread over return expressions, and the compiler still could not tell whether a page has been forgotten. Making `default` return a stray is wrong as well, because 1252 relies on that branch to pass accented letters through unchanged.

With the layouts in a constexpr array, the check against the header becomes cheap. `layout_of` is constexpr, so a small function can go over `double_byte_code_pages` and a `static_assert` can demand that each entry has a layout. A forgotten page then stops the build instead of skewing votes. At run time, a page number with no layout must still mean one byte per character, since `append_escaped` accepts any int, so `layout_of` returns null for it rather than failing.

The lookup belongs outside the byte loops. `add` resolves the layout once for each candidate page, and `append_escaped` resolves it once per call, and both pass the pointer to `form_at`. This is mainly for clarity, since the page cannot change in the middle of a string. I make no claim about speed: the switch goes away, but short loops over the ranges take its place.

The public interface stays as it is. The binary reader passes its strings to `votes.add`, asks `votes.choice()` for the page and hands that number to `append_escaped`, and none of those signatures change. Inside this file, `in` now takes a `byte_range`, so the stray case in `append_escaped` has to pass its 0x81 to 0xFE bounds as one. That rule is about what the converter swallows and not about any single page, so I leave it there and keep it out of the layouts.

The container test already covers both the vote and the escaping, and it should pass untouched. If I extend it, the useful cases sit at the edges of the ranges: 0xC6 0x41 against 0xC7 0x41 in 949, trails 0x5A and 0x5B under a low lead, and trail 0x7F in 932, 936 and 950, which belongs to no range. A final 0xB1 in 932 and a high byte in an unlisted page would pin down the two paths that return a single. Those bytes would catch a mistyped bound in the table, which is the main risk of this rewrite.

@@ -12,51 +12,84 @@
 // forms no character.
 enum class byte_form { ascii, single, pair, stray };
 
-// Both bounds are inclusive.
-bool in(unsigned b, unsigned low, unsigned high) {
-  return b >= low && b <= high;
-}
-
-// What the byte at text[at] starts in `code_page`; `next` is the byte after it or -1.
-byte_form form_at(unsigned lead, int next, int code_page) {
+// A range of byte values. Both bounds are inclusive; the default range holds no byte.
+struct byte_range {
+  unsigned low = 1;
+  unsigned high = 0;
+};
+
+constexpr bool in(unsigned b, byte_range range) {
+  return b >= range.low && b <= range.high;
+}
+
+// Lead bytes that accept the same trail bytes. Unused trail ranges stay empty.
+struct lead_group {
+  byte_range leads;
+  byte_range trails[3];
+};
+
+// How a double-byte code page splits its high bytes. An unused group stays empty.
+struct page_layout {
+  int code_page;
+  byte_range singles;  // high bytes that are whole characters
+  lead_group groups[2];
+};
+
+constexpr page_layout page_layouts[] = {
+    // Unified Hangul Code: KS X 1001 rows and the extension before them. From lead 0xC7 up only
+    // the KS X 1001 trail range counts, so 0xC7 0x41 is a stray while 0xA1 0x41 is a pair.
+    {949, {}, {{{0x81, 0xC6}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+               {{0xC7, 0xFE}, {{0xA1, 0xFE}}}}},
+    // Shift JIS, with one-byte half-width katakana between its two groups of lead bytes.
+    {932, {0xA1, 0xDF}, {{{0x81, 0x9F}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+                         {{0xE0, 0xFC}, {{0x40, 0x7E}, {0x80, 0xFC}}}}},
+    // GBK
+    {936, {}, {{{0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}}}},
+    // Big5
+    {950, {}, {{{0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}}}},
+};
+
+// The layout of `code_page`, or null for a page of one byte a character.
+constexpr const page_layout* layout_of(int code_page) {
+  for (const page_layout& layout : page_layouts) {
+    if (layout.code_page == code_page) return &layout;
+  }
+  return nullptr;
+}
+
+// What the byte `lead` starts in a code page of this layout; `next` is the byte after it or -1.
+byte_form form_at(unsigned lead, int next, const page_layout* layout) {
   // Bytes below 0x80 stand alone in every code page here, so they are settled before `next` is
   // looked at.
   if (lead < 0x80) return byte_form::ascii;
-  const bool has_next = next >= 0;
-  // When `next` is -1 this holds a meaningless value; each double-byte branch checks has_next
-  // before reading it.
+  // Windows-1252 and any other page without a layout take every high byte as one character, so
+  // they never yield a stray. Singles need no trail, so they are settled before `next` too.
+  if (layout == nullptr || in(lead, layout->singles)) return byte_form::single;
+  if (next < 0) return byte_form::stray;
   const auto trail = static_cast<unsigned>(next);
-  switch (code_page) {
-    case 949:  // Unified Hangul Code: KS X 1001 rows and the extension before them
-      if (!has_next || !in(lead, 0x81, 0xFE)) return byte_form::stray;
-      // From lead 0xC7 up only the KS X 1001 trail range counts, so 0xC7 0x41 is a stray while
-      // 0xA1 0x41 is a pair.
-      if (lead >= 0xC7) return in(trail, 0xA1, 0xFE) ? byte_form::pair : byte_form::stray;
-      return in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE)
-                 ? byte_form::pair
-                 : byte_form::stray;
-    case 932:  // Shift JIS, with one-byte half-width katakana
-      // Half-width katakana need no trail, so they are settled before has_next is checked.
-      if (in(lead, 0xA1, 0xDF)) return byte_form::single;
-      if (!has_next || !(in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC))) return byte_form::stray;
-      return in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC) ? byte_form::pair : byte_form::stray;
-    case 936:  // GBK
-      if (!has_next || !in(lead, 0x81, 0xFE)) return byte_form::stray;
-      return in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE) ? byte_form::pair : byte_form::stray;
-    case 950:  // Big5
-      if (!has_next || !in(lead, 0x81, 0xFE)) return byte_form::stray;
-      return in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE) ? byte_form::pair : byte_form::stray;
-    // Windows-1252 and any other page not listed take every high byte as one character, so they
-    // never yield a stray.
-    default:  // one byte a character
-      return byte_form::single;
-  }
+  for (const lead_group& group : layout->groups) {
+    if (!in(lead, group.leads)) continue;
+    for (const byte_range& trails : group.trails) {
+      if (in(trail, trails)) return byte_form::pair;
+    }
+  }
+  return byte_form::stray;
 }
 
 // A lead byte in the last position gets -1 and so becomes a stray in the double-byte pages.
 int byte_after(std::string_view text, std::size_t at) {
   return at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : -1;
 }
+
+constexpr bool every_tried_page_has_layout() {
+  for (const int code_page : double_byte_code_pages) {
+    if (layout_of(code_page) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without a layout a page would pass for one byte a character and could never win the vote.
+static_assert(every_tried_page_has_layout(), "a double-byte code page has no page_layout");
 
 }  // namespace
 
@@ -66,10 +99,11 @@
 void code_page_votes::add(std::string_view text) {
   for (std::size_t k = 0; k < double_byte_code_pages.size(); ++k) {
     tally& t = tallies_[k];
+    const page_layout* layout = layout_of(double_byte_code_pages[k]);
     for (std::size_t at = 0; at < text.size();) {
       const auto lead = static_cast<unsigned char>(text[at]);
       const int next = byte_after(text, at);
-      switch (form_at(lead, next, double_byte_code_pages[k])) {
+      switch (form_at(lead, next, layout)) {
         case byte_form::ascii:
           ++at;
           break;
@@ -79,8 +113,8 @@
           break;
         case byte_form::pair:
           ++t.pairs;
-          // A trail below 0x80 still makes a pair without counting as high: in 949, 0xE9 0x74 ("é"
-          // then "t" in 1252) is a pair but not a high pair.
+          // A trail below 0x80 still makes a pair without counting as high: in 936, 0xE9 0x74 ("é"
+          // then "t" in 1252) is a pair but not a high pair. In 949 that 0xE9 is a stray.
           if (next >= 0x80) ++t.high_pairs;
           // Stepping over the trail keeps it from being tallied again as a lead.
           at += 2;
@@ -112,11 +146,12 @@
 // The double-byte split is done before escaping, so a trail byte such as 0x5C in Shift JIS is
 // copied raw rather than turned into "\\\\".
 void append_escaped(std::string& out, std::string_view text, int code_page) {
+  const page_layout* layout = layout_of(code_page);
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto lead = static_cast<unsigned char>(c);
     const int next = byte_after(text, at);
-    switch (form_at(lead, next, code_page)) {
+    switch (form_at(lead, next, layout)) {
       case byte_form::pair:
         out.append(text.substr(at, 2));
         at += 2;
@@ -130,7 +165,7 @@
         out += '?';
         // A stray lead in 0x81..0xFE with a byte after it swallows that byte too, even an ASCII
         // one: in 949, 0xC7 followed by 'A' becomes one '?', and the 'A' is lost.
-        at += next >= 0 && in(lead, 0x81, 0xFE) ? 2 : 1;
+        at += next >= 0 && in(lead, {0x81, 0xFE}) ? 2 : 1;
         continue;
       case byte_form::ascii:
         // Only ASCII bytes reach the escape switch below.
